Positions in coloured tool output are often missed or only half followed. A path directly behind ESC "[K", which the gcc family writes after each colour, is not recognised. A path is also left alone when a colour ends between it and its line number. When a colour ends between line and column, the line is followed but the old column stays, which names a wrong place. Such positions should be followed like plain ones, in both the colon and the parenthesis form, with every escape sequence kept where it stands. Uncoloured lines must come out as they do now.

The purpose of this code is to rewrite positions in tool output, and tools colour that output. The present code knows about colours in exactly one spot: `EndsInPath` has a branch for a text that ends in `m`, so that a path right behind ESC "[0;1m" counts as starting fresh. Everything after the path is read as if escape sequences did not exist, and so is any sequence that ends in another letter.

The first gap is in `EndsInPath` itself. The gcc family writes ESC "[K" after each colour it sets, so the text ahead of a path ends in `K`. The branch tests `c == 'm'` and is skipped, `isLetter` is true for `K`, and the function says that a path may go on to the left. The prefix is then taken for the middle of some longer path, and the position is left as it is.

The second gap is in the loop of `Follows`. It looks for a `:` or `(` and wants a digit immediately behind it. Search tools and some compilers colour the path, the separator and the number separately, so the character behind the separator is an ESC and the loop moves on. Even when the digit does follow, `file` is cut at the separator, so a colour that ends between the path and the `:` becomes part of the file name, and no file will be known by that name.

The third gap is the worst, because it yields a wrong answer instead of none. `ReadNumbers` reads the line, and if the next character is not the separator it sets `column` to 0 and ends the mention behind the line. With a colour ending right after the line number, the line is mapped while the column of the other text remains behind it. The reader gets a line of one file paired with a column of another.

Two lines make this concrete. Say line 12, column 3 of `qrexsource/x64/Debug/app/a.h` came from line 8, column 3 of `app/a.h`. For ESC "[01m" ESC "[K" `qrexsource/x64/Debug/app/a.h:12:3:`, the present code gives the line back unchanged because of the `K`. With the new lines the two sequences stay, and `app/a.h:8:3:` follows them.

For `qrexsource/x64/Debug/app/a.h:12` ESC "[0m" `:5`, assume that column 5 maps to column 9. Today the result is `app/a.h:8` ESC "[0m" `:5`, where the 5 still belongs to the generated line. Afterwards it is `app/a.h:8` ESC "[0m" `:9`. If the same sequence also stands between the path and the first `:`, nothing is followed today, and afterwards the position is followed with both sequences in place.

One tempting solution is to strip the escapes from the line, match on the bare text and map offsets back. I decide against it because `EndsInPath` relies on the escape being there: a word, a colour and then a path must still count as a fresh path, and with the colour removed the word would run straight into the path. The offset table would also be extra machinery for every line, including the many that have no colour at all.

Instead the scanning steps over escapes at the few points where they can stand. `BehindEscapes` takes a position and returns the one behind any sequences found there, one after the other. It accepts ESC, `[`, digits and semicolons, then an ASCII letter. The parameters are the same set that the `m` branch allows today, and only the final letter is widened. Neither `:` nor `(` can therefore occur inside a sequence, which matters further on. `EndsInEscape` is the same check from the right, and it takes over from the special case for `m`.

`ReadNumbers` skips escapes ahead of the line, ahead of the column separator, ahead of the column and ahead of the closing parenthesis. It moves `mention.end` only once it has read a further part, so escapes behind the last number stay outside the mention and are copied with the rest of the line. A zero column behaves as before: `:12:0` ends the mention behind 12, while `(12,0)` is refused because no `)` follows the 12. The digit check that stood in `Follows` is no longer needed there, since `ReadNumber` returns 0 where there is no digit and `ReadNumbers` then returns false.

Writing the result needs as much care as reading it. `Printed` builds separators and parentheses from the flags of the mention, so any escape within the mention would be lost. Losing a reset while the colour ahead of the path stays would let that colour run on through the line. Putting escapes back into a finished string would mean aligning two texts, so I prefer to copy the original numbers and replace only their digits. That is `Renumbered`: sequences are copied whole, the first number becomes the line, the second becomes the column, and separators and parentheses stand as they were. The digits inside a sequence such as "[32m" are safe, because escapes are passed over before digits are looked at.

`Rewritten` then has to know where the path ends within the mention. The `Mention` struct and the private member signatures live in the header, which I want to leave alone, so `PathEnd` works it out from the text. It takes the last `(`, or the last `:`, or the last but one `:` when there is a column, and moves back to the first ESC if that comes earlier. Searching from the right keeps `C:/a.h:12` and `a b(1).h:3:4` correct, and it is sound only because escapes hold neither character. `Printed` keeps its signature and gives just the path, still made absolute where the mention was.

For a mention without escapes the outcome is the same text as before. `Printed` used to write the opening character, the line, the matching separator and column if there was one, and the closing parenthesis, which is exactly what copying those characters and swapping the digits gives. This matters for `run_workspace.cpp` too, which passes a single position to `Rewritten` and will probably only ever pass plain ones. The " (stale)" suffix is appended as it is today.

Some inputs stay unfollowed on purpose. An ESC that does not begin a complete sequence ends the search in `Follows`, because the character there is neither `:` nor `(`. A sequence in the middle of a path has the same effect unless a separator comes right behind it, and then the shortened path is looked up and should not be known. A coloured number right after `a.h:12:` is read as a column, just as an uncoloured one is, so colour no longer changes how a line is understood.

Tests should pin the `K` case, a position whose path, separators and numbers are each wrapped in colours, and the case with a colour ending between line and column, each compared with the full expected string so that a lost escape shows. The parenthesis form needs one with a sequence ahead of the `)`. Beside these belong a word directly ahead of a colour and a path, which is followed today and must remain so, and an unfinished ESC behind a path, which must leave the line alone. The existing checks on plain lines cover the claim that nothing else moves.

@@ -3,8 +3,12 @@
  * mapping them through `FollowedFiles` in the direction `Follow` gives. The constructor gathers
  * the path prefixes worth looking for. `Rewritten` walks a line hit by hit: `NextHit` finds the
  * earliest prefix, `BeginsPath` widens it to the whole path, `Follows` finds the numbers behind it
- * and maps the place, and `Printed` writes it in the mention's own form. `Run` feeds standard
- * input through this in whole lines.
+ * and maps the place. `Printed` gives the new path and `Renumbered` the new numbers, both in the
+ * mention's own form. `Run` feeds standard input through this in whole lines.
+ *
+ * Tools colour their output, and some colour the path and each number apart. Escape sequences may
+ * therefore stand ahead of a path and between all parts of a mention. They are stepped over where
+ * it is read, and stay where they are when it is rewritten.
  */
 #include "driver/where.h"
 
@@ -23,7 +27,12 @@
 constexpr size_t kLongestPath = 4096;  // with the numbers behind it
 constexpr size_t kMostEnds = 8;        // of a path that may hold what looks like the number behind it
 
+// Between the '[' and the last letter of an escape sequence. `PathEnd` relies on there being no ':'
+// or '(' among them.
+constexpr std::string_view kEscapeParameters = "0123456789;";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The number at `at`, which is moved behind it; 0 where there is none.
 int64_t ReadNumber(std::string_view text, size_t& at) {
@@ -37,19 +46,33 @@
   return number;
 }
 
+// Behind the escape sequences that stand at `at`, one after the other, such as ESC "[0;1m" for a
+// colour and ESC "[K", which the gcc family writes after each colour. Where there is none, or only
+// the beginning of one, that is `at` itself.
+size_t BehindEscapes(std::string_view text, size_t at) {
+  while (text.substr(at).starts_with("\x1b[")) {
+    const size_t last = text.find_first_not_of(kEscapeParameters, at + 2);
+    if (last == std::string_view::npos || !IsLetter(text[last])) break;
+    at = last + 1;
+  }
+  return at;
+}
+
+// Whether the last thing in this text is a whole escape sequence.
+bool EndsInEscape(std::string_view text) {
+  if (text.size() < 3 || !IsLetter(text.back())) return false;
+  const size_t bracket = text.find_last_not_of(kEscapeParameters, text.size() - 2);
+  return bracket != std::string_view::npos && bracket > 0 && text[bracket] == '[' && text[bracket - 1] == '\x1b';
+}
+
 // Whether a path may go on from the end of this text to the left.
 bool EndsInPath(std::string_view text) {
-  if (text.empty()) return false;
+  // An escape sequence ends in a letter, yet the path that follows it starts fresh.
+  if (text.empty() || EndsInEscape(text)) return false;
   const char c = text.back();
   // Any byte with the high bit set counts as a letter, so UTF-8 names continue a path.
-  const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c & 0x80) != 0;
-  // A colour escape such as ESC "[0;1m" ends in a letter, yet the path that follows it starts
-  // fresh.
-  if (c == 'm') {  // of a colour?
-    const size_t begin = text.find_last_not_of("0123456789;", text.size() - 2);
-    if (begin != std::string_view::npos && begin > 0 && text[begin] == '[' && text[begin - 1] == '\x1b') return false;
-  }
-  return isLetter || IsDigit(c) || std::string_view("_-./\\~+").find(c) != std::string_view::npos;
+  const bool isInName = IsLetter(c) || IsDigit(c) || (c & 0x80) != 0;
+  return isInName || std::string_view("_-./\\~+").find(c) != std::string_view::npos;
 }
 
 // The numbers behind a path that ends at `at`, and where they end.
@@ -57,21 +80,59 @@
 bool ReadNumbers(std::string_view line, size_t at, Mention& mention) {
   // `at` is on the ':' or '(' behind the path. For "a.h(12,3)" the line is 12 and the column 3,
   // and `end` lands just past ')'.
-  mention.isInParentheses = line[at++] == '(';
+  mention.isInParentheses = line[at] == '(';
+  mention.column = 0;
+  at = BehindEscapes(line, at + 1);
   mention.line = ReadNumber(line, at);
-  mention.column = 0;
   if (mention.line == 0) return false;
+  // `end` moves only behind what was read, so escape sequences behind the last part stay outside of
+  // the mention.
+  mention.end = at;
   const char separator = mention.isInParentheses ? ',' : ':';
-  size_t behind = at + 1;
-  const int64_t column = at < line.size() && line[at] == separator ? ReadNumber(line, behind) : 0;
-  // A missing or zero column leaves `at` on the separator, so ":12:0" ends the mention behind 12.
-  if (column != 0) {
-    mention.column = column;
-    at = behind;
-  }
-  if (mention.isInParentheses && (at == line.size() || line[at++] != ')')) return false;
-  mention.end = at;
+  at = BehindEscapes(line, at);
+  if (at < line.size() && line[at] == separator) {
+    at = BehindEscapes(line, at + 1);
+    mention.column = ReadNumber(line, at);
+    // A missing or zero column is none, so ":12:0" ends the mention behind 12.
+    if (mention.column != 0) mention.end = at;
+  }
+  if (!mention.isInParentheses) return true;
+  at = BehindEscapes(line, mention.end);
+  if (at == line.size() || line[at] != ')') return false;
+  mention.end = at + 1;
   return true;
+}
+
+// Where the path ends in the text of a mention whose numbers have been read. The path may hold ':'
+// and '(' too, as "C:/a b(1).h:3:4" does, so the separators are counted from the right.
+template <typename Mention>
+size_t PathEnd(std::string_view text, const Mention& mention) {
+  size_t separator = text.rfind(mention.isInParentheses ? '(' : ':');
+  if (!mention.isInParentheses && mention.column != 0) separator = text.rfind(':', separator - 1);
+  // A colour that ends with the path stands ahead of the separator.
+  return std::min(separator, text.find('\x1b'));
+}
+
+// What stands behind the path of a mention, with the numbers of the place instead of its own: first
+// the line, then the column if it has one. Separators, parentheses and escape sequences stay.
+std::string Renumbered(std::string_view numbers, const FollowedPlace& place) {
+  std::string text;
+  int64_t next = place.line;
+  for (size_t at = 0; at < numbers.size();) {
+    // Escape sequences come first, since they hold digits that are no part of the position.
+    const size_t behind = BehindEscapes(numbers, at);
+    if (behind != at) {
+      text.append(numbers.substr(at, behind - at));
+      at = behind;
+    } else if (IsDigit(numbers[at])) {
+      while (at < numbers.size() && IsDigit(numbers[at])) ++at;
+      text.append(std::to_string(next));
+      next = place.column;
+    } else {
+      text += numbers[at++];
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -143,10 +204,14 @@
   line = line.substr(0, hit.pathBegin + kLongestPath);
   size_t end = hit.pathBegin;
   for (size_t tried = 0; tried < kMostEnds; ++tried, ++end) {
-    end = line.find_first_of(":(\"*<>?|", end);
-    if (end == std::string_view::npos || (line[end] != ':' && line[end] != '(')) return false;
-    if (end + 1 == line.size() || !IsDigit(line[end + 1]) || !ReadNumbers(line, end, mention)) continue;
-    const std::string file = CollapseDots(line.substr(hit.pathBegin, end - hit.pathBegin));
+    end = line.find_first_of(":(\"*<>?|\x1b", end);
+    if (end == std::string_view::npos) return false;
+    // A colour may end between the path and its separator; it is no part of the file's name.
+    const size_t pathEnd = end;
+    end = BehindEscapes(line, pathEnd);
+    if (end == line.size() || (line[end] != ':' && line[end] != '(')) return false;
+    if (!ReadNumbers(line, end, mention)) continue;
+    const std::string file = CollapseDots(line.substr(hit.pathBegin, pathEnd - hit.pathBegin));
     if (m_follow == Follow::Back) {
       if (m_files.Back(file, mention.line, mention.column, place)) return true;
       continue;
@@ -159,12 +224,9 @@
   return false;
 }
 
+// The path of the place, absolute where that of the mention is. `Renumbered` gives what follows it.
 std::string PositionFilter::Printed(const Mention& mention, const FollowedPlace& place) const {
-  // The column is printed only where the mention had one, in the mention's own form.
-  std::string text = mention.isAbsolute && !IsAbsolutePath(place.path) ? m_folder + place.path : place.path;
-  text.append(mention.isInParentheses ? "(" : ":").append(std::to_string(place.line));
-  if (mention.column != 0) text.append(mention.isInParentheses ? "," : ":").append(std::to_string(place.column));
-  return mention.isInParentheses ? text + ")" : text;
+  return mention.isAbsolute && !IsAbsolutePath(place.path) ? m_folder + place.path : place.path;
 }
 
 std::optional<std::string> PositionFilter::Rewritten(std::string_view line) {
@@ -179,7 +241,10 @@
     from = hit->begin + 1;
     if (!Follows(line, *hit, mention, place)) continue;
     if (!text) text.emplace();
-    text->append(line.substr(copied, mention.begin - copied)).append(Printed(mention, place));
+    const std::string_view mentioned = line.substr(mention.begin, mention.end - mention.begin);
+    const std::string_view numbers = mentioned.substr(PathEnd(mentioned, mention));
+    text->append(line.substr(copied, mention.begin - copied));
+    text->append(Printed(mention, place)).append(Renumbered(numbers, place));
     from = copied = mention.end;
     isStale = isStale || place.isStale;
   }
